The spawner repeats several rules that have to agree. Finding the box collider of the current spawn point is written out when spawning starts and again in both node moves. The two timer names are typed once to start the timers and again to cancel them. The wave method mixes area checks, random placement, tank cadence and template choice, and advances its wave counter on two paths. Please have each of these rules stated once and make the wave method short enough to follow. Waves, seeded runs, log texts and the node moves must behave as they do today.

The three places that choose a spawn area all run the same statement: they take `SpawnPoints[spawnPointsIndex_]`, go to its game object and ask for a `vk::BoxCollider`. `StartSpawn` puts a full bounds check in front of it, while `GoNextNode` and `GoPreviousNode` test only that the point is not empty, because their early returns limit the index. A change to how an area is found would have to be made three times.

The three copies share one less obvious rule. When the point is empty, `spawnCollider_` is not assigned at all. When the point exists but has no box collider, `spawnCollider_` is assigned null. `StartSpawn` differs only because it calls `spawnCollider_.Reset()` first, so an empty point leaves no area there, whereas a node move onto an empty point keeps the previous area. I have to preserve that difference.

I therefore want a helper that updates a collider reference in place, rather than one that returns a collider. A returned null could mean either an empty point or a point without a collider, and the node moves treat those two cases differently. With `UseSpawnPoint`, an index outside the list or an empty point returns early and leaves the reference untouched. `StartSpawn` keeps its `Reset()` in front of the call, and the node moves call the helper directly after changing the index.

The natural home for such a helper might be a private method, but that needs a declaration in the class header, and nothing here justifies touching the header. A free function in the anonymous namespace works just as well if it receives the list, the index and the reference. The signature is a little longer, but it shows exactly what the function reads and the one thing it changes.

The timer names are a smaller case of the same problem. `StartSpawn` passes `"RefreshAndSortEnemyList"` and `"SpawnEnemyWhithCount"` to `InvokeRepeating`, and `StopActions` repeats both strings for `CancelInvoke`. A comment warns that they must stay identical, because a typo would compile and leave a timer running after the run ends. With two constants, a misspelled name becomes a compile error. The string values stay the same, so any `IsInvoking` query by those keys still gets the same answer.

`SpawnEnemyWhithCount` is the hardest part to read. It limits the row, handles a missing area with its own increment and return, and then runs a loop that draws a position, advances the tank cadence, switches a list pointer, picks a template and takes the copy from the pool. `++spawnCounter_` therefore appears on two paths, although the rule is simply that a wave with a row uses it up, whether or not there is an area to place it in.

I turn the early return into an `if`/`else`: with an area the wave is placed, and without one the error is logged. A single increment follows both branches. I considered advancing the counter before the loop, which would also remove the duplicate. However, `SpawnCounter()` would then return a different value while the wave is being placed, and an exception during placement would leave a different counter behind. Keeping the increment at the end avoids both differences.

The limit on the row becomes a `std::min` against the last index. With 10 rows and a counter of 10, the present comparison sets the counter to 9, and `std::min(10, 9)` also gives 9. With a counter of 4, both leave 4. The empty table still returns before this point, so the last index is never -1 here.

Placing one enemy moves into `PlaceEnemy`, and the order of the random draws matters there. Today the loop draws x, then z, then the template, and it draws the position even when the template list turns out to be empty. `vk::Random::Global()` is the seeded generator for gameplay, so drawing in another order, or skipping the position for an enemy that cannot be placed, would shift every later draw. The helper keeps the order x, z, template and checks for a missing name or pool only afterwards. A comment there gives the reason, since an early return would look like a harmless tidy-up.

The pool is still fetched once per wave and handed to the helper as a pointer. `PoolManager::Instance()` logs when it cannot provide a pool, so calling it inside `PlaceEnemy` could repeat that failure for every enemy. It also creates the pool on first use, and because the call stays in front of the loop, a wave of 0 enemies still triggers that as it does now.

The tank cadence stays in the wave method, because it changes `spawnTankCounter_` and is the part a designer would want to look up. Take a ratio of 3, a count of 4 and a tank counter of 0. The present code counts 1, 2, 3, 1, uses the soldier list for the first, second and fourth enemies and the tank list for the third, and ends with the tank counter at 1. The new condition `++spawnTankCounter_ >= ratio` is false, false, true, false for the same counts, and the reset follows only the true case, so the result matches.

The skipped paths need the same care. Suppose the wave counter is 5, the ratio is 3, the count is 4 and the tank list is empty. Today the third enemy is skipped after the tank counter has been reset, the warning reads "Enemy wave 5: 1 enemies skipped, no template of their kind", and the wave counter ends at 6. In the new form `PlaceEnemy` returns false for that enemy, `skipped` becomes 1, and both the warning and the final counter are identical. An unknown template name, for which `Take` returns null, is still not counted as skipped, since the helper returns true after the call.

When there is no area at wave 5, the present code logs "Enemy wave 5 skipped: no spawn area with a box collider" and moves to 6 without touching the tank counter or the random generator. The `else` branch does the same. Both messages now start from one `wave` string, built before the counter moves, so they keep the right number. That string is built even when nothing is logged, which is negligible for something that runs once every `SpawnInterval`.

Tests should pin down behaviour rather than the new structure. A seeded wave should give the same positions and templates as before, including one where the tank list is empty, because that is where a changed draw order would show. A wave without an area should advance `SpawnCounter()` by exactly one. A node move onto an empty point should leave `CurrentCollider()` unchanged, and a move onto a point without a box collider should make it null. Finally, after a win or a fail, `IsInvoking` should be false for both timer keys.

@@ -28,6 +28,9 @@
 // Sane bounds of the spawn table's values: a bigger wave would stall the game as it lands.
 constexpr int kMaxWaveSize = 1000;
 constexpr int kMaxTankRatio = 1000000;
+// The keys of the two repeating timers: StartSpawn starts them and StopActions cancels them.
+constexpr const char* kSortTimer = "RefreshAndSortEnemyList";
+constexpr const char* kWaveTimer = "SpawnEnemyWhithCount";
 
 // A z within kSpawnHalfDepth of the mecha's and inside the spawn area, so that an enemy never
 // enters the fight beyond the walls; near an end of the field the band is cut at the area's edge.
@@ -38,6 +41,27 @@
     const float lo = std::clamp(mechaZ - kSpawnHalfDepth, area.min.z, area.max.z);
     const float hi = std::clamp(mechaZ + kSpawnHalfDepth, area.min.z, area.max.z);
     return random.Range(lo, hi);
+}
+
+// Sets area to the box collider of the spawn point at index, or to none if that point has no box
+// collider. An index outside the list or an empty point leaves area as it was.
+void UseSpawnPoint(const std::vector<TransformRef>& points, int index, vk::Ref<vk::BoxCollider>& area) {
+    if (index < 0 || index >= int(points.size()) || !points[index]) return;
+    area = points[index]->gameObject().GetComponent<vk::BoxCollider>();
+}
+
+// Takes a copy of a random template from the pool and places it in the area; false if there is no
+// template or no pool. The draws are x, z, template, and all are made even for an enemy that is
+// then skipped, so that a seeded run repeats itself.
+bool PlaceEnemy(vk::PoolManager* pool, const std::vector<std::string>& templates, const vk::BoxCollider& area) {
+    vk::Random& random = vk::Random::Global();
+    const vk::Bounds bounds = area.WorldBounds();
+    const float x = random.Range(bounds.min.x, bounds.max.x);
+    const float z = SpawnZ(random, ModelGamePlay::PlayerCenterPos().z, bounds);
+    const std::string* name = random.Pick(templates);
+    if (!name || !pool) return false;
+    pool->Take(*name, glm::vec3(x, 0.0f, z), glm::quat(1, 0, 0, 0));
+    return true;
 }
 }  // namespace
 
@@ -106,12 +130,10 @@
     // Cleared first, so that a bad index or an empty spawn point leaves no area at all;
     // SpawnEnemyWhithCount then logs and skips its waves rather than using an old area.
     spawnCollider_.Reset();
-    if (spawnPointsIndex_ >= 0 && spawnPointsIndex_ < int(SpawnPoints.size()) && SpawnPoints[spawnPointsIndex_])
-        spawnCollider_ = SpawnPoints[spawnPointsIndex_]->gameObject().GetComponent<vk::BoxCollider>();
-    // The timer names are the keys StopActions cancels by, so they must stay identical in both
-    // places. Sorting starts at once, ahead of the first wave.
-    InvokeRepeating("RefreshAndSortEnemyList", [this] { RefreshAndSortEnemyList(); }, 0.0f, SortInterval);
-    InvokeRepeating("SpawnEnemyWhithCount", [this] { SpawnEnemyWhithCount(); }, FirstWaveDelay, SpawnInterval);
+    UseSpawnPoint(SpawnPoints, spawnPointsIndex_, spawnCollider_);
+    // Sorting starts at once, ahead of the first wave.
+    InvokeRepeating(kSortTimer, [this] { RefreshAndSortEnemyList(); }, 0.0f, SortInterval);
+    InvokeRepeating(kWaveTimer, [this] { SpawnEnemyWhithCount(); }, FirstWaveDelay, SpawnInterval);
 }
 
 void EnemySpawnManager::RefreshAndSortEnemyList() {
@@ -129,54 +151,36 @@
     if (spawnEnemyNum_.empty()) return;
     // Past the last row the final wave repeats: with 10 rows, counter 10 is set back to 9, row 9
     // is used, and the counter ends at 10 again.
-    if (spawnCounter_ >= int(spawnEnemyNum_.size())) spawnCounter_ = int(spawnEnemyNum_.size()) - 1;
-    vk::BoxCollider* area = spawnCollider_.Get();
-    if (!area) {
-        vk::log::Error("Enemy wave " + std::to_string(spawnCounter_) + " skipped: no spawn area with a box collider");
-        // A skipped wave still uses up its row, so the difficulty keeps pace with time.
-        ++spawnCounter_;
-        return;
+    spawnCounter_ = std::min(spawnCounter_, int(spawnEnemyNum_.size()) - 1);
+    const std::string wave = "Enemy wave " + std::to_string(spawnCounter_);
+    if (const vk::BoxCollider* area = spawnCollider_.Get()) {
+        const int count = spawnEnemyNum_[spawnCounter_];
+        const int ratio = spawnEnemyRatio_[spawnCounter_];
+        vk::PoolManager* pool = vk::PoolManager::Instance();
+        int skipped = 0;
+        for (int n = 0; n < count; ++n) {
+            // The count runs on across waves. With a ratio of 3, a wave of 4 gives soldier, soldier,
+            // tank, soldier and leaves the counter at 1, so the next wave's second enemy is a tank. A
+            // ratio of 0 or 1 makes every enemy a tank. A skipped enemy still takes its place in the
+            // cadence.
+            const bool tank = ++spawnTankCounter_ >= ratio;
+            if (tank) spawnTankCounter_ = 0;
+            if (!PlaceEnemy(pool, tank ? EnemyTankPFList : EnemyPFList, *area)) ++skipped;
+        }
+        if (skipped > 0)
+            vk::log::Warning(wave + ": " + std::to_string(skipped) + " enemies skipped, no template of their kind");
+    } else {
+        vk::log::Error(wave + " skipped: no spawn area with a box collider");
     }
-    const int count = spawnEnemyNum_[spawnCounter_];
-    const int ratio = spawnEnemyRatio_[spawnCounter_];
-    int skipped = 0;
-    vk::Random& random = vk::Random::Global();
-    vk::PoolManager* pool = vk::PoolManager::Instance();
-    for (int n = 0; n < count; ++n) {
-        const vk::Bounds bounds = area->WorldBounds();
-        const float x = random.Range(bounds.min.x, bounds.max.x);
-        const float zc = ModelGamePlay::PlayerCenterPos().z;
-        const float z = SpawnZ(random, zc, bounds);
-        const glm::vec3 pos(x, 0.0f, z);
-        // The count runs on across waves. With a ratio of 3, a wave of 4 gives soldier, soldier,
-        // tank, soldier and leaves the counter at 1, so the next wave's second enemy is a tank. A
-        // ratio of 0 or 1 makes every enemy a tank.
-        ++spawnTankCounter_;
-        const std::vector<std::string>* list = &EnemyPFList;
-        if (spawnTankCounter_ >= ratio) {
-            list = &EnemyTankPFList;
-            spawnTankCounter_ = 0;
-        }
-        const std::string* name = random.Pick(*list);
-        if (!name || !pool) {
-            // The tank counter has already moved on, so a skipped enemy still takes its place in
-            // the cadence.
-            ++skipped;
-            continue;
-        }
-        pool->Take(*name, pos, glm::quat(1, 0, 0, 0));
-    }
-    if (skipped > 0)
-        vk::log::Warning("Enemy wave " + std::to_string(spawnCounter_) + ": " + std::to_string(skipped) +
-                         " enemies skipped, no template of their kind");
+    // A skipped wave still uses up its row, so the difficulty keeps pace with time.
     ++spawnCounter_;
 }
 
 // The timers are cancelled before the objects go, so no further wave is placed. The counters and
 // the registry are left as they are; OnPlayerRevive empties the registry.
 void EnemySpawnManager::StopActions() {
-    CancelInvoke("RefreshAndSortEnemyList");
-    CancelInvoke("SpawnEnemyWhithCount");
+    CancelInvoke(kSortTimer);
+    CancelInvoke(kWaveTimer);
     StopAllRoutines();
     for (auto& go : enemyGOs_)
         if (go) vk::Destroy(go.Get());
@@ -197,15 +201,13 @@
 void EnemySpawnManager::GoNextNode() {
     if (spawnPointsIndex_ + 1 >= int(SpawnPoints.size())) return;
     ++spawnPointsIndex_;
-    if (SpawnPoints[spawnPointsIndex_])
-        spawnCollider_ = SpawnPoints[spawnPointsIndex_]->gameObject().GetComponent<vk::BoxCollider>();
+    UseSpawnPoint(SpawnPoints, spawnPointsIndex_, spawnCollider_);
 }
 
 void EnemySpawnManager::GoPreviousNode() {
     if (spawnPointsIndex_ <= 0) return;
     --spawnPointsIndex_;
-    if (SpawnPoints[spawnPointsIndex_])
-        spawnCollider_ = SpawnPoints[spawnPointsIndex_]->gameObject().GetComponent<vk::BoxCollider>();
+    UseSpawnPoint(SpawnPoints, spawnPointsIndex_, spawnCollider_);
 }
 
 }  // namespace game
